The test that reuses one request for two SearchEachValue calls misses regressions it should catch. It passes if the request's attribute list is swapped for another of equal length, or if entry names pile up between rounds. Make it fail in both cases.

The test runs ZAFOLDAPSearchEachValue twice with a request that holds "sn" and "mail", and its purpose is to show that the request survives the call. At the end it checks only that request.plistAttr->nItem is 2. The comment beside that check claims that a list put in by the call would leave a different count, but this is true only if the foreign list has some other length. A list of "dn" and "sn" is a natural one for a call that collects names and values, and it also has two items.

The loop has a similar gap. Both output lists are reused across the rounds, but only values.Content() is compared. The interface promises that both lists are emptied first, so a call that cleared the values and appended to the names would break that promise unnoticed.

I keep the count and add a comparison of each item through QLIBCSzListGet. Replacing the count with the two item checks alone would be weaker, because a third attribute at the end would then go unseen. If the list were too short, QLIBCSzListGet returns NULL and EXPECT_STREQ reports a plain failure, so the count can stay a non-fatal check and the request is still freed. For the names I compare with rig::kReaderDN inside the loop, so the second round also shows that the first round's name is gone. The item checks assume that Request keeps the order of query.attributes, which is probably so.

Suppose the call left "dn" and "sn" in the request. The present check sees 2 and passes, while the new check finds "dn" at index 0 where it expects "sn". Suppose instead that names were appended. After the second round the list would hold the reader's DN twice, which nothing in the loop notices today, whereas ElementsAre with a single DN rejects it. A correct call gives one DN and "Reader" in each round, then "sn" and "mail", and passes. Both comments have to change with the checks, since one mentions the value but not the name, and the other makes the mistaken claim about the count.

@@ -52,8 +52,8 @@
 }
 
 // The request must come out of the call unchanged: two rounds with the same request give the same
-// single "sn" value, and its attribute list still has both entries although only "sn" was asked
-// for.
+// single DN and "sn" value, and its attribute list still holds "sn" and "mail", in that order,
+// although only "sn" was asked for.
 TEST(SearchEachValue, LeavesTheRequestForAnotherSearch) {
     const Connection connection;
     const Query query = {.filter = "(uid=reader)", .attributes = {"sn", "mail"}};
@@ -63,11 +63,16 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ZAFOLDAPSearchEachValue(connection, &request, "sn", dns.Slot(), values.Slot()),
                   0);
+        // One item each, also in the second round: the call empties both lists before it fills
+        // them.
+        EXPECT_THAT(dns.Content(), ElementsAre(rig::kReaderDN));
         EXPECT_THAT(values.Content(), ElementsAre("Reader"));
     }
-    // Two is the length of the query's list, "sn" and "mail"; a call that put its own list into
-    // the request would leave a different count here.
+    // The count alone is not enough: a call that put its own list into the request, such as "dn"
+    // and "sn", could leave two items as well. So the items are compared, too.
     EXPECT_EQ(request.plistAttr->nItem, 2);
+    EXPECT_STREQ(QLIBCSzListGet(request.plistAttr, 0), "sn");
+    EXPECT_STREQ(QLIBCSzListGet(request.plistAttr, 1), "mail");
     ZAFOLDAPSearchRequestFree(&request);
 }
 
